When an area is moved to another parent in the node manager, the channel panel ignores the move. The area and its channels stay under the old parent, and if that parent is later deleted they vanish from the panel although they still exist. Only channel moves are followed today.

The panel should follow area moves as well. A moved area should appear under its new parent, or at the top level when it has none, with the sub-areas and channels below it. Their connection look and the areas the user had expanded should be kept. Channel moves should end up where they do now.

The gap starts in ModifyAreaTree. It queues an OP_MOVE entry only when IsChannel_s accepts the node's type, so a call about an area passes through without leaving anything in the queue. The callback is told the new parent and the moved node, which is all the panel needs, and it throws that away for areas. The node manager probably makes this call for areas as well as channels, because the observer interface speaks of a child in general and not of a channel.

The consequence goes beyond a wrong position. Say area 20 sits under area 10 with channels 31 and 32 below it, and it is moved to area 11. Under the present lines nothing is queued and item 20 stays below item 10. If area 10 is then deleted, its item goes, and as the comment at Forget says, deleting a tree item deletes its children too. The panel would then lose 20, 31 and 32 although all three still exist under 11.

Letting areas through the type test is not enough, because ApplyMove is written for leaves. It calls Forget on the old item, deletes it and makes one new item through NewItem. For a channel that is harmless. For area 20 it would delete the items of 31 and 32 and put back an empty area, which is worse than leaving the area where it was. So both places have to change together.

One alternative is to rebuild the subtree: queue an add for every node below the moved area and let ApplyMove delete the old items first. I reject that because it needs a walk of the area on the node manager's thread and new entries for nodes that have not changed. It would also lose what the items hold, namely the look of each channel and which areas are expanded. The items already exist and are right in everything but their place, so the natural operation is to take the item out and attach it again with its children.

Keeping the item also makes the hash simple. m_ItemsByID maps a node id to an item pointer, and a re-attached item keeps both its pointer and the id in its user role. Neither Forget nor NewItem is needed for it, and the entries for everything below stay valid. Forget remains for real deletions, and I say so in its comment. NewItem is still used by ApplyMove when the node has no item yet, so a move of an unknown node goes on acting as an add, and the comment at NewItem has to state that narrower role.

I use the same path for channels instead of keeping two kinds of move. Suppose channel 31 moves from area 20 to area 11 and COURIER_GetConnectState gives 0 for it. Today the old item is deleted and a new one is made under 11, with the name from the entry and the disconnected look. With the new lines the existing item is detached, gets that same name and look, and is appended under 11. The connection state is still asked for on a channel move, so the result for the user is the same.

For an area I do not ask for a connection state, since an area has none. The connected flag is simply true for areas, and I expect SetLook to give them the area picture whatever the flag says. The channels below a moved area are not touched, so they keep the look from their last report. A move in the area tree says nothing about a connection, so there is no reason to ask again for each of them.

Expansion needs explicit care. Qt keeps the expanded state in the view and not in the item, so taking an item out of a QTreeWidget forgets it for that item and everything below. I therefore collect the expanded items of the subtree before detaching and expand them again once the item is back in the tree. The order matters, because isExpanded and setExpanded only mean something while the item belongs to a view. The selection is not carried over; a channel move does not carry it today either.

The parent lookup has one trap. The present code looks the parent up after deleting the old item, so it cannot find an item about to go. I keep the lookup after the detach, but the detached subtree is still in the hash, so the lookup may return the moved item or one below it. Attaching the item there would make a loop cut off from the tree. IsWithin climbs from the found parent and recognises this case, and the item then goes to the top level. For an entry whose parent id is the node's own id, that is also where the present lines put it.

The other boundaries follow from the same branch. A null newParent is queued as parent id 0, for which I expect no item, so the area lands at the top level, as it does for an unknown parent id. An area that starts at the top level has no parent item, so the detach has to go through takeTopLevelItem in that case. An area moved to the parent it already has is detached and appended again, so it ends up last among its siblings, as a channel does now.

Threading does not change. ModifyAreaTree still only copies values into an entry and queues it, and all tree work stays in ApplyMove on the user-interface thread. The helpers only use their arguments, so they can be free functions next to FullName, and the class declaration stays as it is.

A test should move area 20 from 10 to 11 and check that the item for 20 has the item for 11 as its parent, and that 31 and 32 are still found and still below 20. It should then delete area 10 and find all three again. Further cases worth pinning are a move to the top level and back, an expanded area that is still expanded afterwards, a disconnected channel inside the moved area that keeps its look, and a plain channel move with its name and connection look.

@@ -3,8 +3,9 @@
  * from it in the grid. Node callbacks copy what they need into entries on one pending queue; a
  * queued signal then makes the user-interface thread take the whole queue and apply it in order.
  * Connection reports skip the queue and travel as signal arguments. Items are found through a hash
- * from node id to item, which must change together with the tree. Double-clicks and drops meet in
- * one routine that opens a node at a cell.
+ * from node id to item, which must change together with the tree. A move keeps the item and takes
+ * everything below it along. Double-clicks and drops meet in one routine that opens a node at a
+ * cell.
  */
 #include "Vyre_LiveChannelUI.h"
 
@@ -31,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTreeWidget>
 
 namespace {
 
@@ -41,6 +43,34 @@
     char name[256] = {0};
     node->GetNodeFullName(name, sizeof(name));
     return QString::fromUtf8(name);
+}
+
+// Whether the item is the root or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    for (; item; item = item->parent())
+        if (item == root)
+            return true;
+    return false;
+}
+
+// Appends the expanded items of the subtree, the root included.
+void CollectExpanded(QTreeWidgetItem* root, std::list<QTreeWidgetItem*>& expanded)
+{
+    if (root->isExpanded())
+        expanded.push_back(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        CollectExpanded(root->child(i), expanded);
+}
+
+// Takes the item out of the tree with everything below it. Nothing is deleted: the caller has to
+// attach the item again.
+void Detach(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
 }
 
 } // namespace
@@ -170,7 +200,11 @@
 void Vyre_LiveChannelUI::ModifyAreaTree(const CLocalNode*, const CLocalNode* newParent,
                                         const CLocalNode* node, CConfigPack&)
 {
-    if (node && CTypeCheck::IsChannel_s(node->GetNodeType()))
+    if (!node)
+        return;
+    // One entry is enough for an area: ApplyMove takes what lies below it along.
+    const unsigned int type = node->GetNodeType();
+    if (CTypeCheck::IsArea_s(type) || CTypeCheck::IsChannel_s(type))
         Queue({Entry(node, OP_MOVE, newParent ? newParent->GetNodeID() : 0)});
 }
 
@@ -225,8 +259,9 @@
     return nullptr;
 }
 
-// ApplyAdd and ApplyMove both make their items here, so the hash entry and the id in the user role
-// are set together; Forget relies on both. A null parent puts the item at the top level.
+// ApplyAdd makes its items here, and so does ApplyMove for a node without one, so the hash entry
+// and the id in the user role are set together; Forget relies on both. A null parent puts the item
+// at the top level.
 QTreeWidgetItem* Vyre_LiveChannelUI::NewItem(QTreeWidgetItem* parent, const _UI_node_info& entry,
                                              bool connected)
 {
@@ -241,7 +276,7 @@
 
 // Has to run before the item is deleted: deleting a tree item deletes its children too, and their
 // pointers would stay behind in the hash. Removing by id and item together spares other items with
-// the same id.
+// the same id. A moved item is not deleted, so its entries stay.
 void Vyre_LiveChannelUI::Forget(QTreeWidgetItem* item)
 {
     m_ItemsByID.remove(item->data(0, Qt::UserRole).toUInt(), item);
@@ -305,17 +340,33 @@
         item->setText(0, entry.strName);
 }
 
-// A move deletes the old item and makes a new one, so the look is lost and the connection state is
-// asked for again. With no old item it acts as an add. The parent is looked up after the deletion,
-// so the lookup cannot return an item about to go.
+// A move attaches the same item elsewhere, so an area keeps its sub-areas and channels with their
+// looks, and the hash stays as it is. With no item yet it acts as an add. Only a channel has a
+// connection state to ask for.
 void Vyre_LiveChannelUI::ApplyMove(const _UI_node_info& entry)
 {
-    if (QTreeWidgetItem* old = GetTreeItemByItemData(entry.dwNodeID)) {
-        Forget(old);
-        delete old;
-    }
-    NewItem(GetTreeItemByItemData(entry.dwParentID), entry,
-            COURIER_GetConnectState(entry.dwNodeID) != 0);
+    const bool connected = CTypeCheck::IsArea_s(entry.dwNodeType)
+                           || COURIER_GetConnectState(entry.dwNodeID) != 0;
+    QTreeWidgetItem* item = GetTreeItemByItemData(entry.dwNodeID);
+    if (!item) {
+        NewItem(GetTreeItemByItemData(entry.dwParentID), entry, connected);
+        return;
+    }
+    // The view forgets what was expanded in a subtree that leaves it.
+    std::list<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    Detach(m_pTree, item);
+    SetLook(item, entry.dwNodeType, connected);
+    item->setText(0, entry.strName);
+    // The hash still knows the detached items: a parent found among them would close a loop, so
+    // the item goes to the top level then, as it does without a parent.
+    QTreeWidgetItem* parent = GetTreeItemByItemData(entry.dwParentID);
+    if (parent && !IsWithin(parent, item))
+        parent->addChild(item);
+    else
+        m_pTree->addTopLevelItem(item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
 }
 
 // The swap empties the shared queue in one short step, and the entries are applied with the lock
